In the layer panels demo, the sample layer store drifts away from the rows a person sees. Deleting the current layer takes away its row but leaves the layer, its shapes and its mask raster behind. Moving a layer changes the row order only, so a layer added afterwards can land between different neighbours in the store than in the panel. Layer 3 also starts out locked in its row while the store says it is unlocked. After a delete, a move and at start-up, store and rows should agree, so that the demo is a trustworthy host for trying the panels.

Dispatch handles deletion with a single call, RemoveRow on the current row index, and handles a move with a single call, SwapRows on two row indexes. Both calls go to the manager, and neither branch touches store_ or buffers_. LayerStore declares no operation that removes or reorders layers; it only exposes its layers vector. So the host is probably expected to do that part, and the demo does not. I cannot rule out that RemoveRow or SwapRows reaches into the store itself, which still has to be checked, so the new code should give the right result in either case.

The drift matters because AddLayer gives one position to both store and panel, and its comment relies on that position meaning the same place in both. Take layers 1 to 5 in order and delete layer 1. The rows are now 2, 3, 4, 5, while the store still holds 1, 2, 3, 4, 5. If layer 3 is then made current, its row index is 1 and the new layer 6 goes to position 2. The panel shows 2, 3, 6, 4, 5, but the store holds 1, 2, 6, 3, 4, 5. With the store cleaned up after the delete, both read 2, 3, 6, 4, 5.

A move has the same effect without losing anything. Swapping layers 1 and 2 gives rows 2, 1, 3, 4, 5 over a store still ordered 1, 2, 3, 4, 5. Adding a layer after the first row uses position 1, so the panel reads 2, 6, 1, 3, 4, 5 and the store 1, 6, 2, 3, 4, 5. Once the store follows the rows, it also reads 2, 6, 1, 3, 4, 5.

For deletion I remember the current layer's id, remove the row, and only then free the layer. This order matters: a LayerRow keeps a pointer to its Layer, and selecting a row writes the layer's selected flag, so the layer should stay alive while the manager takes the row apart. Next I call RemoveAllSegments, so that the store takes the segments out through its own operation before the Layer goes; its shape count is probably kept right that way, at least for what that call removes. The Layer destructor frees whatever shapes remain. The raster goes last, because vertex lists hold a pointer to their owner buffer.

For a move, the obvious choice is to swap the same two entries in store_->layers. I decide against it, because it would undo the exchange if SwapRows already made it. Instead I walk the rows and put the layer of row i at place i in the store. That has no effect when the orders already agree, and it is cheap for a handful of layers. Searching for the Layer pointer also lets an unknown id fall through: FindLayer gives null, null is not in the vector, and nothing is swapped.

The same search covers a delete with no current layer. RemoveRow is still called with whatever index the manager reports, as today. The id then probably comes back as -1, no layer matches, and the function returns before freeing anything.

The lock on layer 3 is a smaller case of the same disagreement. The constructor tells only the manager that layer 3 is locked, while a Layer starts with unlocked set to 1, so the store probably reports it as unlocked until someone uses the lock button. Writing the flag on the layer next to the existing SetLayerUnlocked call settles it, and the row is still told in the same way.

A test should pin down that the store's ids equal the row ids after a delete, after a move, and after an add that follows either one. It should also check that FindLayerBuffer returns null for a deleted id, and that IsLayerUnlocked(3) is false at start-up. The new code uses std::find, so the file includes the algorithm header. The comments on the class and on AddLayer need to state the new order of work and why a shared position is valid.

@@ -4,6 +4,7 @@
 // the program's own setting (language.txt of the per-user folder), as the program does.
 //
 //   panels_demo [--quit-after MS]   (the run then ends by printing the new-layer button's tooltip)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,8 @@
 
 // The frame is both the parent window of the panels and the host they report to. A command arrives
 // in Dispatch, which changes the store or its layer and then, where needed, tells the manager to
-// update the row. The constructor fills the store first, because the rows are built from the
+// update the row; deleting and moving go the other way, the rows first and the store after them.
+// The constructor fills the store first, because the rows are built from the
 // layers already in it.
 class DemoFrame : public wxFrame, public LayerPanelsHost {
 public:
@@ -61,6 +63,8 @@
         manager_->AllocateBookmarks();
         manager_->EnableControls();
         for (int i = 0; i < store_->GetLayerCount(); ++i) manager_->AddRow(store_->layers[i], store_->layers[i]->GetId(), i);
+        // Layer 3 starts locked, in the store as well as in its row.
+        store_->FindLayer(3)->unlocked = false;
         manager_->SetLayerUnlocked(3, false);
         manager_->SelectRow(0);
         // The new-layer button's click reaches the window that holds the panel.
@@ -86,13 +90,15 @@
             AddLayer(manager_->GetCurrentRowIndex() + 1);
             break;
         case LAYER_CMD_DELETE_LAYER:
-            manager_->RemoveRow(manager_->GetCurrentRowIndex());
+            DeleteCurrentLayer();
             break;
         case LAYER_CMD_MOVE_LAYER:
             // An otherLayerId of -1 means there is no layer to swap with, so the command is
             // ignored.
-            if (data && data->otherLayerId != -1)
+            if (data && data->otherLayerId != -1) {
                 manager_->SwapRows(manager_->IndexOfLayer(data->kind), manager_->IndexOfLayer(data->otherLayerId));
+                OrderStoreByRows();
+            }
             break;
         case LAYER_CMD_RENAME_LAYER:
             if (layer) layer->SetCaption(data->texts[0]);
@@ -150,8 +156,31 @@
         AddLayerBuffer(buffers_.get(), id, kWidth, kHeight);
         return store_->NewLayer(id, position);
     }
+    // Removes the current row, then its layer and its buffer. The row goes first, because it holds
+    // a pointer to the layer; the buffer goes last, because the layer's shapes point to it.
+    void DeleteCurrentLayer() {
+        const int layerId = manager_->GetCurrentLayerId();
+        manager_->RemoveRow(manager_->GetCurrentRowIndex());
+        auto& layers = store_->layers;
+        const auto it = std::find(layers.begin(), layers.end(), store_->FindLayer(layerId));
+        if (it == layers.end()) return;
+        store_->RemoveAllSegments(layerId, kFrames);
+        delete *it;
+        layers.erase(it);
+        buffers_->list->remove_if(
+            [layerId](const std::unique_ptr<LayerBuffer>& buffer) { return buffer->layerId == layerId; });
+    }
+    // Puts the store's layers in the order of the rows; changes nothing when they agree already.
+    void OrderStoreByRows() {
+        auto& layers = store_->layers;
+        for (int i = 0; i < store_->GetLayerCount(); ++i) {
+            const auto it = std::find(layers.begin(), layers.end(), store_->FindLayer(manager_->GetLayerIdAt(i)));
+            if (it != layers.end()) std::swap(layers[i], *it);
+        }
+    }
     // Ids come from a counter that only rises, so the id of a deleted layer is not used again; the
-    // first layer added by hand gets 6. Store and panel are given the same position.
+    // first layer added by hand gets 6. Store and panel are given the same position, which is the
+    // same place in both because deleting and moving keep the store in step with the rows.
     void AddLayer(int position) {
         const int id = ++lastId_;
         Layer* layer = NewLayer(id, position);
